Several cases of the common dialog tests make more than one call on the same record, and some of their checks can pass on what an earlier call left behind. A save dialog that writes nothing goes unnoticed after one that chose the same file. An error code can be the previous row's. A refused item list is not seen to empty the caller's text. In these cases, the checks should depend on the call they follow: path, file title and offsets after a choice, the error code for each bad record, and the emptied text for each malformed list.

The fixture keeps one OPENFILENAME and two buffers for the whole case, and the comment above the class says that several calls carry over what the last one wrote. That is useful when a dialog must start from a given name, but it also means that a check made after the second or third call may be reading the result of the first. I want to close the places where this makes a check unable to fail.

The clearest one is in the save case. After the answer IDYES the call for "file roads.rel" leaves Q:\data\roads.rel in fitxer. Then Flags becomes 0 and the same answer is queued again. The present lines check only that this last call returns non-zero and that two boxes are on record. If it returned TRUE without storing a path, the case would still pass. Adding a comparison of fitxer alone would not help either, because the right text is already there.

The call before it has a smaller form of the same problem. Its path is compared and differs from Q:\data\other.rel, so the path check is sound. The offsets are different: both paths have the name at 8 and the extension at 14. A check of the offsets added without first disturbing them would prove nothing.

The table of bad records has the problem with the error code. Its last two rows, the one with OFN_ALLOWMULTISELECT and the one without a file buffer, both expect CDERR_INITIALIZATION, and nothing between two rows sets the code back. Suppose the call for the missing buffer returned FALSE but forgot to store a code. CommDlgExtendedError would still give the CDERR_INITIALIZATION of the previous row, and the present EXPECT_EQ would accept it.

KxReiniciaDialegsComuns would clear the last error between rows, but it also forgets the queued answers and the recorded dialogs. The loop relies on the queued answer to show that a failing call does not use it up, so resetting there would destroy part of the evidence. A successful call is better, since the documented behaviour is that the error is 0 after a choice or a cancel.

So I queue one answer per row, make the bad call, and then make a good call with the fixture's record. The good call succeeds only if the bad one left the answer in the queue. This is now shown for each row separately. It also has to bring the code to 0, which I check, so the next row starts from a code that is not the one it expects.

This changes how I show that no dialog appeared for a bad record. The present check asks for an empty list after the loop, and that cannot hold once good calls run between the rows. I count the good calls in mostrats and compare it with the size of the list right after each bad call. In the first row that still means an empty list; in the second it means exactly one dialog, the good one of the first row. A dialog shown by a bad record makes the size too large in its own row.

The loop over accepted sizes has the same weakness as the save case. It opens roads.rel for each value of lStructSize and looks only at the return value. With 76, for example, fitxer already holds Q:\data\roads.rel from the call before. Under the new lines the outputs are spoiled first, so a call that accepted the size but left the record alone would show an empty path, the title "?" and offsets of 65535, and each of the four comparisons would fail.

For the spoiling I prefer one helper in the fixture to a few assignments repeated in each case. EsborraSortides empties the path, puts "?" in the title and 0xFFFF in both offsets. The path has to be empty and not a marker, because lpstrFile is also input and a strange text there would be taken as the proposed name. No file name can hold a question mark, and no offset into a 260-character buffer reaches 65535, so the other markers cannot be mistaken for results.

ComprovaSortides is the matching check: path, title and both offsets together. It takes a short text for the call, since a failure inside a shared function would otherwise not tell which call it concerns. This matters most in the two loops, where the text includes the error code or the record size. I write the expected offsets as literals and do not compute them from the path, because a computation in the test could repeat a mistake of the code under test.

One case needs care with the empty path. The second dialog of the open case has no lpstrInitialDir and is meant to start from the name in the buffer, so clearing it would change what is tested. There I spoil the outputs and then write Q:\data\roads.rel back, which is what the first call leaves. After "file filter 2 t.dbf" the path is Q:\data\t.dbf, the name starts at 8 and the extension at 10. The present lines check only that path, not the title or the offsets, so a title still saying roads.rel would pass.

The two dialogs that accept a name to create are similar. The first gives Q:\data\new.rel, with the extension at 12, and the second, with lpstrDefExt null, gives Q:\data\new, where the extension offset is 11, the end of the text. The name offset is 8 in both, and the title goes from new.rel to new without being looked at today. I keep the separate check of 11 with its explanation, because it documents the rule for a name without an extension.

The item lists show the same pattern with a plain buffer. The empty list is refused and cami is checked to be empty; then the list with the unknown item and the one without a closing null inside its item are only checked for FALSE. The contract of SHGetPathFromIDList is an empty text for a list that is not one of the layer's. Since cami is already empty, I put "x" back before each of these two calls and then require an empty text. I leave the null list with its present check, because the contract does not say what happens to the text in that case.

What these cases should pin down is therefore that an accepted dialog writes all four outputs, that each bad record sets its own code without showing a dialog or using an answer, and that both malformed lists clear the text. The expectations follow from the documented contract and from the checks already made on other calls, so I expect them to hold with the layer as it is, though that still has to be confirmed by running the suite. The comment on the class must also mention the new way to break the carry-over, or it would no longer describe every case.

@@ -34,7 +34,7 @@
 
 // Gives each case a small tree under Q:\data and a filled-in record that it changes only where it
 // differs. A case that makes several calls carries over what the last one wrote into the record
-// and its buffers.
+// and its buffers, unless it calls EsborraSortides between them.
 class DialegsComuns : public kxfitxers::EntornFitxers
 {
   protected:
@@ -76,6 +76,30 @@
         EntornFitxers::TearDown();
     }
 
+    // Puts in the outputs of the record what no accepted dialog leaves there, so that the checks
+    // after the next call see what that call wrote and not the leftovers of an earlier one. The
+    // path is also the starting name, hence empty and not a marker; a case that needs a starting
+    // name writes it after this.
+    void EsborraSortides()
+    {
+        fitxer[0] = '\0';
+        // No file name holds a '?', and no offset into the buffer is as large as 0xFFFF.
+        strcpy(titol_fitxer, "?");
+        ofn.nFileOffset = 0xFFFF;
+        ofn.nFileExtension = 0xFFFF;
+    }
+
+    // Checks all that an accepted dialog writes about the file chosen. `crida` tells in a failure
+    // which call of the case it was.
+    void ComprovaSortides(const std::string &crida, const char *cami, const char *nom, int lloc_nom,
+                          int lloc_extensio) const
+    {
+        EXPECT_STREQ(cami, fitxer) << crida;
+        EXPECT_STREQ(nom, titol_fitxer) << crida;
+        EXPECT_EQ(lloc_nom, ofn.nFileOffset) << crida;
+        EXPECT_EQ(lloc_extensio, ofn.nFileExtension) << crida;
+    }
+
     // The last dialog shown, as a copy that later calls don't change. EXPECT_FALSE doesn't stop
     // the case, so the empty list is tested again before back(), which would be undefined on it.
     KX_DIALEG_COMU_GRAVAT Darrer() const
@@ -118,13 +142,15 @@
 
     // The next dialog starts from the folder of the name it is given, and the file type chosen
     // comes back.
+    EsborraSortides();
+    strcpy(fitxer, "Q:\\data\\roads.rel");
     ofn.lpstrInitialDir = nullptr;
     ofn.nFilterIndex = 0;
     // Picks the second type along with the name. The extension dbf is not the default rel, which
     // is what raises OFN_EXTENSIONDIFFERENT below.
     KxGravadoraDialegComu("file filter 2 t.dbf");
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_STREQ("Q:\\data\\t.dbf", fitxer);
+    ComprovaSortides("the second type", "Q:\\data\\t.dbf", "t.dbf", 8, 10);
     EXPECT_EQ(2u, ofn.nFilterIndex);
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
     g = Darrer();
@@ -151,14 +177,16 @@
               Darrer().respostes);
 
     // Without the flags a file that does not exist is taken, as a name to create.
+    EsborraSortides();
     ofn.Flags = 0;
     KxGravadoraDialegComu("file Q:\\data\\new");
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_STREQ("Q:\\data\\new.rel", fitxer);
+    ComprovaSortides("a new name", "Q:\\data\\new.rel", "new.rel", 8, 12);
+    EsborraSortides();
     ofn.lpstrDefExt = nullptr;
     KxGravadoraDialegComu("file Q:\\data\\new");
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_STREQ("Q:\\data\\new", fitxer);
+    ComprovaSortides("no default extension", "Q:\\data\\new", "new", 8, 11);
     // "Q:\data\new" has 11 characters, so the offset points at the closing null.
     EXPECT_EQ(11, ofn.nFileExtension) << "no extension: the end of the text";
     EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
@@ -216,14 +244,18 @@
                                         "file other"}),
               Darrer().respostes);
 
+    EsborraSortides();
     KxGravadoraResposta(IDYES);
     KxGravadoraDialegComu("file roads.rel");
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_STREQ("Q:\\data\\roads.rel", fitxer);
-
+    ComprovaSortides("replaced after Yes", "Q:\\data\\roads.rel", "roads.rel", 8, 14);
+
+    // The same file again: without this the results of the call above would pass for its own.
+    EsborraSortides();
     ofn.Flags = 0;
     KxGravadoraDialegComu("file roads.rel");
     ASSERT_TRUE(GetSaveFileName(&ofn));
+    ComprovaSortides("replaced without asking", "Q:\\data\\roads.rel", "roads.rel", 8, 14);
     // The recorder still holds the boxes of the earlier calls: one answered No, one answered Yes,
     // and none added by this call.
     EXPECT_EQ(2u, KxGravadoraCaixes().size()) << "no question without the flag";
@@ -246,28 +278,39 @@
         {sizeof(OPENFILENAME), OFN_ALLOWMULTISELECT, true, CDERR_INITIALIZATION},
         {sizeof(OPENFILENAME), 0, false, CDERR_INITIALIZATION},
     };
-    // One answer for the whole loop: no failing call may use it up, which the good call after the
-    // loop proves by succeeding.
-    KxGravadoraDialegComu("file roads.rel");
+    // The dialogs shown so far, all of them by the good calls.
+    size_t mostrats = 0;
     for (const Cas &c : casos)
     {
-        // A copy, so that the fixture's record stays good for the calls after the loop.
+        // One answer for each row: the failing call may not use it up, which the good call after
+        // it proves by succeeding.
+        KxGravadoraDialegComu("file roads.rel");
+        // A copy, so that the fixture's record stays good for the other calls.
         OPENFILENAME o = ofn;
         o.lStructSize = c.mida;
         o.Flags = c.flags;
         if (!c.fitxer) o.lpstrFile = nullptr;
         EXPECT_FALSE(GetOpenFileName(&o)) << c.error;
         EXPECT_EQ(c.error, CommDlgExtendedError());
-    }
-    EXPECT_TRUE(KxGravadoraDialegsComuns().empty()) << "no dialog was shown";
-    EXPECT_TRUE(GetOpenFileName(&ofn)) << "and the answer waits for the next one";
+        EXPECT_EQ(mostrats, KxGravadoraDialegsComuns().size()) << "no dialog was shown";
+
+        // Several rows in a row expect the same code. The good call sets it back to 0, so that no
+        // row can pass with the code of the one before.
+        EsborraSortides();
+        EXPECT_TRUE(GetOpenFileName(&ofn)) << "and the answer waits for the next one";
+        EXPECT_EQ(0u, CommDlgExtendedError());
+        ComprovaSortides("after error " + std::to_string(c.error), "Q:\\data\\roads.rel", "roads.rel", 8, 14);
+        mostrats++;
+    }
 
     // The sizes of the record that are taken.
     for (DWORD mida : {static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400), 76u, 88u})
     {
+        EsborraSortides();
         ofn.lStructSize = mida;
         KxGravadoraDialegComu("file roads.rel");
         EXPECT_TRUE(GetOpenFileName(&ofn)) << mida;
+        ComprovaSortides("size " + std::to_string(mida), "Q:\\data\\roads.rel", "roads.rel", 8, 14);
     }
 
     // A buffer too small receives the size it needs.
@@ -380,11 +423,16 @@
     // The size of 6 counts its own two bytes and the four after it, and a zero size closes the
     // list. The sizes are sound, so it is the content that is refused.
     BYTE estranya[] = {6, 0, 'Z', 'a', 'b', 0, 0, 0};
+    // The call before left the text empty, so the "x" goes back to show that this one empties it.
+    strcpy(cami, "x");
     EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(estranya), cami));
+    EXPECT_STREQ("", cami);
     // Here the size of 5 ends the item right after the colon, so its text has no null inside the
     // item; reading on for one would leave the item.
     BYTE sense_nul[] = {5, 0, 'R', 'Q', ':', 0, 0};
+    strcpy(cami, "x");
     EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(sense_nul), cami));
+    EXPECT_STREQ("", cami);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, cami));
 }
 
